Converting a property dictionary into Exif, IPTC and XMP data does avoidable work on every image written. The same block is looked up again for each tag, numeric texts inside lists are parsed twice, texts are copied before exiv2 copies them again, and the finished Exif data is searched separately for each entry that a top-level value may fill. This adds up when many images are saved. Please make the conversion do less lookup, parsing, copying and searching, while the resulting entries, their values and their order stay exactly as they are today.

fromProperties runs for every image whose metadata is written. MetadataWriter calls it in three places, with either storage choice, and one of those calls keeps only the exif member. No single step in the conversion is slow, but several steps repeat work whose answer is already known. I want to remove that repetition without changing a single entry that comes out.

The most frequent repetition is in the table loop. For each entry of tagTable() the present code calls blockIn with entry.block, so the top-level dictionary is searched for the block name once per tag. The table is laid out block by block, so consecutive entries nearly always ask for the same name. When a dictionary has no "{IPTC}" block, that absence is established again for every IPTC entry in the table.

I keep the last block name and its pointer outside the loop, and call blockIn only when the name changes. If the block is absent, the loop moves on before it looks for a key. This does not depend on the table being grouped for correctness: an ungrouped table would only cause more lookups. The name starts out empty, so an entry with an empty block name would not be looked up, but the blocks in the table have names such as "{Exif}" and "{GPS}".

The alternative would be to walk the dictionary and look up the tag for each key, which costs less for small dictionaries. I reject it because entries would then be added in the dictionary's key order instead of the table's order. I want the order in ExivData to stay as it is, and the iteration over tagTable() guarantees that.

The key lookup itself has a smaller cost. entryIn takes a const char*, and the map uses std::less<>, so each comparison on the way down the tree compares a std::string with a C string and has to determine the C string's length again. With a std::string_view parameter the length is determined once, at the call. Callers that pass a const char* still compile, because the conversion is implicit. blockIn already takes its name this way.

In numbersIn, the list branch calls parseNumber once in the condition to see whether a text is numeric, and once more to get the value. For ["24", "70", "28/10"] that is six calls for three items, and the result is 24, 70 and 2.8. The new loop stores the result in an optional and tests that, so the same list needs three calls and gives the same three numbers. Reserving list->size() elements also avoids growing the vector step by step.

The refusals must stay the same there. Today a number that is not finite fails the first condition, then has no text, and so makes the whole list unusable. In the new loop such a number leaves the optional empty, which returns std::nullopt as well. A nested list or dictionary is neither a number nor a text, and it also leaves the optional empty. An empty list still reaches the out.empty() check.

textIn returns an optional string by value, so each text is copied out of the dictionary only to be handed to code that builds an exiv2 value from it. The dictionary is const and outlives the conversion, so a pointer to its own text is enough. Only a number needs storage, because 5.0 has to become "5". I therefore let the caller pass a buffer, which is filled only in that case. A std::string_view would avoid the copy too, but the consumers, such as addText and addComment, take a const std::string&, so a view would force the copy back in.

The risk of returning a pointer is lifetime. In writeExif the buffer is declared in the if statement's init part, so it lives until addText or addComment has returned. In writeXmp it is a local of the function and outlives the construction of the XmpTextValue. There the number and rationalText forms build their text directly in the same buffer, and a null pointer takes over the role of the empty optional. A value of the wrong kind therefore still adds no property.

For IPTC the waste is larger, because textsIn copies every usable item into a vector before writeIptc decides how many it needs. A dataset that may occur only once then drops everything after the first text. Given ["A", "B", "C"] for such a dataset, the present code copies three strings and writes "A". The new code passes each text to a callback, which returns whether the dataset is repeatable, so it writes "A" and stops without touching the other two.

One detail matters here. The first usable text counts even if it turns out not to be a valid date or time. Today resize(1) keeps that text and nothing is written when iptcDate refuses it; the next text is not tried. The callback returns the repeatable flag whether or not an entry was added, so this holds. Unusable items, such as nested lists, are still skipped and do not count as the first text. For a repeatable dataset every text is visited in order, as before.

The last repetition follows the GPS section. The missing lambda builds an ExifKey and searches data.exif from the start, for orientation, both resolutions and the resolution unit, so up to four searches run over the same data. findKey has to compare full keys, which probably involves building a string for each entry. A single pass can answer all four questions. It compares the numeric tag first and asks for the group name only on a match, since another directory, such as the thumbnail's, can use the same tag numbers.

That pass must run after the table loop and before the fallback values are added, and it does. The only thing added between the old checks was the orientation and the two resolutions, and none of these affects a later answer: adding XResolution does not make ResolutionUnit present. Taking the four answers at one moment is therefore equivalent. With a top-level DPIWidth of 72 and no resolution in "{TIFF}", both versions store 72 for X and Y with unit 2. If "{TIFF}" gives an XResolution, neither version adds a resolution from the top level.

Tests should compare entries and not timings. Useful cases are a list that mixes numbers and numeric texts, a list with one unusable item, a number given where a text is wanted in each of the three formats, and several texts for a dataset that occurs only once, including an invalid first date. For the fallbacks I would check each of the four entries both present and absent, along with the order of the resulting Exif entries.

@@ -63,14 +63,17 @@
     }
     if (auto list = value.list()) {
         std::vector<double> out;
+        out.reserve(list->size());
         for (const auto& item : *list) {
-            auto n = item.number();
-            if (n && std::isfinite(*n))
-                out.push_back(*n);
-            else if (auto t = item.text(); t && parseNumber(*t))
-                out.push_back(*parseNumber(*t));
-            else
-                return std::nullopt;
+            // Stays empty for anything unusable, and one such item refuses the whole list.
+            std::optional<double> n;
+            if (auto number = item.number()) {
+                if (std::isfinite(*number)) n = *number;
+            } else if (auto t = item.text()) {
+                n = parseNumber(*t);
+            }
+            if (!n) return std::nullopt;
+            out.push_back(*n);
         }
         if (out.empty()) return std::nullopt;
         return out;
@@ -79,25 +82,29 @@
 }
 
 // A number is accepted where a text is wanted: 5.0 becomes "5". Lists, dictionaries and numbers
-// that are not finite give nothing.
-std::optional<std::string> textIn(const PropertyValue& value) {
-    if (auto t = value.text()) return *t;
-    if (auto n = value.number(); n && std::isfinite(*n)) return formatNumber(*n);
-    return std::nullopt;
-}
-
-// One text per item to write. Unlike numbersIn it skips unusable items and keeps the rest, as
-// entries such as keywords don't depend on each other. An empty result means there is nothing to
-// write.
-std::vector<std::string> textsIn(const PropertyValue& value) {
-    std::vector<std::string> out;
+// that are not finite give null. A text isn't copied: the result then points into the dictionary.
+// Only a number is formatted into buffer, which must live as long as the result is used.
+const std::string* textIn(const PropertyValue& value, std::string& buffer) {
+    if (auto t = value.text()) return t;
+    if (auto n = value.number(); n && std::isfinite(*n)) {
+        buffer = formatNumber(*n);
+        return &buffer;
+    }
+    return nullptr;
+}
+
+// Calls use with one text per item to write, in order, until use returns false. Unlike numbersIn
+// it skips unusable items and keeps the rest, as entries such as keywords don't depend on each
+// other. The text passed is valid only during the call.
+template <typename Use>
+void forEachText(const PropertyValue& value, Use use) {
+    std::string buffer;
     if (auto list = value.list()) {
         for (const auto& item : *list)
-            if (auto t = textIn(item)) out.push_back(*t);
-    } else if (auto t = textIn(value)) {
-        out.push_back(*t);
-    }
-    return out;
+            if (auto t = textIn(item, buffer); t && !use(*t)) return;
+    } else if (auto t = textIn(value, buffer)) {
+        use(*t);
+    }
 }
 
 // The type comes from exiv2's own definition of the tag, not from the value, so that other
@@ -212,7 +219,7 @@
     Exiv2::ExifKey key(entry.tag);
     switch (entry.form) {
         case TagForm::text:
-            if (auto t = textIn(value)) addText(exif, key, *t);
+            if (std::string buffer; auto t = textIn(value, buffer)) addText(exif, key, *t);
             break;
         // One path serves all three forms because the tag's type, not the form, decides how the
         // numbers are stored.
@@ -246,7 +253,7 @@
             break;
         }
         case TagForm::comment:
-            if (auto t = textIn(value)) addComment(exif, key, *t);
+            if (std::string buffer; auto t = textIn(value, buffer)) addComment(exif, key, *t);
             break;
         case TagForm::gpsCoordinate:
             // Only a single number of decimal degrees is accepted, not a list of degrees, minutes
@@ -264,10 +271,12 @@
 // Builds the property's text first and adds it only if there is one, so a value of the wrong kind
 // leaves no empty property behind.
 void writeXmp(Exiv2::XmpData& xmp, const TagEntry& entry, const PropertyValue& value) {
-    std::optional<std::string> text;
+    // text points into the dictionary, or to buffer where the text has to be made first.
+    std::string buffer;
+    const std::string* text = nullptr;
     switch (entry.form) {
         case TagForm::text:
-            text = textIn(value);
+            text = textIn(value, buffer);
             break;
         case TagForm::number:
             if (auto v = numbersIn(value); v && v->size() == 1) {
@@ -275,24 +284,24 @@
                 // Whole numbers are written plainly and others as a fraction: 3 gives "3" and 2.5
                 // gives "5/2". parseNumber reads both forms back.
                 if (x == std::floor(x)) {
-                    text = formatNumber(x);
+                    buffer = formatNumber(x);
                 } else {
                     auto r = toRational(x);
-                    text = std::to_string(r.first) + "/" + std::to_string(r.second);
+                    buffer = std::to_string(r.first) + "/" + std::to_string(r.second);
                 }
+                text = &buffer;
             }
             break;
         // Here whole numbers are fractions too: [24, 70, 2.5] gives "24/1 70/1 5/2". The blank
         // between them is what readXmp splits at. Negative values become 0/1 in toURational.
         case TagForm::rationalText:
             if (auto v = numbersIn(value)) {
-                std::string joined;
                 for (double x : *v) {
                     auto r = toURational(x);
-                    if (!joined.empty()) joined += ' ';
-                    joined += std::to_string(r.first) + "/" + std::to_string(r.second);
+                    if (!buffer.empty()) buffer += ' ';
+                    buffer += std::to_string(r.first) + "/" + std::to_string(r.second);
                 }
-                text = joined;
+                text = &buffer;
             }
             break;
         default:
@@ -357,12 +366,8 @@
 // times that can't be parsed are skipped one by one.
 void writeIptc(Exiv2::IptcData& iptc, const TagEntry& entry, const PropertyValue& value) {
     Exiv2::IptcKey key(entry.tag);
-    auto texts = textsIn(value);
-    if (texts.empty()) return;
-    // A dataset that may occur only once keeps the first text. The list isn't empty here, so
-    // resize never has to make up an empty one.
-    if (!Exiv2::IptcDataSets::dataSetRepeatable(key.tag(), key.record())) texts.resize(1);
-    for (const auto& text : texts) {
+    bool repeatable = Exiv2::IptcDataSets::dataSetRepeatable(key.tag(), key.record());
+    forEachText(value, [&](const std::string& text) {
         if (entry.form == TagForm::iptcDate) {
             if (auto date = iptcDate(text)) iptc.add(key, &*date);
         } else if (entry.form == TagForm::iptcTime) {
@@ -371,7 +376,10 @@
             Exiv2::StringValue string(text);
             iptc.add(key, &string);
         }
-    }
+        // A dataset that may occur only once takes the first text and no other, even if that text
+        // was no valid date or time.
+        return repeatable;
+    });
 }
 
 // The reverse of copyXmpDatesToIptc: joins a date and its time into one text such as
@@ -403,7 +411,7 @@
 
 // Accepts a null block, so the result of blockIn can be passed on unchecked. The pointer returned
 // refers into the dictionary and holds only as long as that entry does.
-const PropertyValue* entryIn(const PropertyDictionary* block, const char* key) {
+const PropertyValue* entryIn(const PropertyDictionary* block, std::string_view key) {
     if (!block) return nullptr;
     auto it = block->find(key);
     return it == block->end() ? nullptr : &it->second;
@@ -479,6 +487,42 @@
            key == "DestLongitudeRef" || key == "Altitude" || key == "AltitudeRef";
 }
 
+// Which of the main directory's entries that a top-level value can fill are there already.
+struct MainDirectoryEntries {
+    bool orientation = false;
+    bool xResolution = false;
+    bool yResolution = false;
+    bool resolutionUnit = false;
+};
+
+// Finds all four in one pass. The tag's number is compared first because that needs no text. The
+// group name is asked for only on a match: other directories, such as the thumbnail's, use the
+// same numbers.
+MainDirectoryEntries mainDirectoryEntries(const Exiv2::ExifData& exif) {
+    MainDirectoryEntries found;
+    for (const auto& datum : exif) {
+        bool* present = nullptr;
+        switch (datum.tag()) {
+            case 0x0112:
+                present = &found.orientation;
+                break;
+            case 0x011a:
+                present = &found.xResolution;
+                break;
+            case 0x011b:
+                present = &found.yResolution;
+                break;
+            case 0x0128:
+                present = &found.resolutionUnit;
+                break;
+            default:
+                continue;
+        }
+        if (datum.groupName() == "Image") *present = true;
+    }
+    return found;
+}
+
 // A resolution in dots per inch from a number or a numeric text.
 std::optional<double> dpiValue(const PropertyValue* value) {
     if (!value) return std::nullopt;
@@ -497,8 +541,15 @@
 // looks at what the earlier ones left in data, so their order matters.
 ExivData fromProperties(const PropertyDictionary& properties, IptcStorage iptcStorage) {
     ExivData data;
+    // The table goes block by block, so a block is looked up only where the name changes.
+    std::string_view blockName;
+    const PropertyDictionary* block = nullptr;
     for (const auto& entry : tagTable()) {
-        const PropertyDictionary* block = blockIn(properties, entry.block);
+        if (entry.block != blockName) {
+            blockName = entry.block;
+            block = blockIn(properties, blockName);
+        }
+        if (!block) continue;
         const PropertyValue* value = entryIn(block, entry.key);
         if (!value) continue;
         std::string_view tag(entry.tag);
@@ -538,10 +589,11 @@
     }
 
     // Top-level entries fill what the main directory does not say itself.
-    auto missing = [&](const char* tag) { return data.exif.findKey(Exiv2::ExifKey(tag)) == data.exif.end(); };
-    // Must follow the table loop, as missing() looks at what has been written so far. Only
-    // orientations from 1 to 8, the range Exif defines, are taken over.
-    if (missing("Exif.Image.Orientation"))
+    // Must follow the table loop, as it looks at what has been written so far. None of the entries
+    // added below changes an answer that is still needed.
+    const auto present = mainDirectoryEntries(data.exif);
+    // Only orientations from 1 to 8, the range Exif defines, are taken over.
+    if (!present.orientation)
         if (auto v = entryIn(&properties, "Orientation"))
             if (auto n = numbersIn(*v); n && n->size() == 1 && (*n)[0] >= 1 && (*n)[0] <= 8)
                 addNumbersOfType(data.exif, Exiv2::ExifKey("Exif.Image.Orientation"), *n);
@@ -549,12 +601,12 @@
     auto dpiY = dpiValue(entryIn(&properties, "DPIHeight"));
     // Both resolutions must be absent, so a value from the "{TIFF}" block is never paired with one
     // from the top level.
-    if ((dpiX || dpiY) && missing("Exif.Image.XResolution") && missing("Exif.Image.YResolution")) {
+    if ((dpiX || dpiY) && !present.xResolution && !present.yResolution) {
         double x = dpiX.value_or(*dpiY), y = dpiY.value_or(*dpiX);
         addNumbersOfType(data.exif, Exiv2::ExifKey("Exif.Image.XResolution"), {x});
         addNumbersOfType(data.exif, Exiv2::ExifKey("Exif.Image.YResolution"), {y});
         // The values are dots per inch, and 2 is the code for inches.
-        if (missing("Exif.Image.ResolutionUnit"))
+        if (!present.resolutionUnit)
             addNumbersOfType(data.exif, Exiv2::ExifKey("Exif.Image.ResolutionUnit"), {2});
     }
 
